The demodulator half of this test file has gaps. The comment on the repeating test promises that the demodulator sends every 500 ms until Halt, but no test checks it. Ports outside 1 to 3 get no constellation check, the line patterns are followed for one turn only, and expected points are built with the same helper that probably makes the real ones. Please cover repetition and its end, the scatter ports, whole pattern turns, the turn shared between connections, the bit layout of a point, and the demodulator's refusals and freed places. Keep every existing check.

The comment above `MultiTracesRepeatUntilHalt` says that the demodulator repeats every 500 ms whatever the request says, yet the test under it opens with `jbn1sasvr_saconnect_1` and is about the analyzer. A maintainer who trusts that comment believes the demodulator's interval is guarded when it is not. If its repetition stopped after one result, or a second request left two senders running, this file would stay green.

The pattern checks are thin in a similar way. Port 1 is followed through sizes 126, 252, 378 and 504 and then dropped, so nothing shows that a fifth message goes back to 126. Port 2 is asked 17 times, but only `results[0]` and `results[4]` are compared for equality. The rows cover ports 1 and 3, and the part before them covers port 2, so a port such as 0 or 4, which `CConstellationGen` describes as a scatter of 50 to 512 points, gets no constellation at all.

There is also a circular expectation. The first point of port 2 is compared with `CConstellationGen::Point(-14140, 14140)`, and the generator very probably builds its points with the same function. If `Point` put I into the low half and Q into the high half, both sides would change together and the check would still pass. The documented layout is I in the high 16 bits and Q in the low 16 bits, both signed, so literal words are the right thing to compare with. For that pair the word is 0xC8C4373C: 0xC8C4 is -14140 as a signed 16-bit value and 0x373C is 14140.

The long demodulator test mixes two subjects: the per-connection cycles of sequence number, level and MER, and the constellations. It also writes out connect, request, wait, decode and disconnect twice, once for port 2 and once for the rows. Adding more ports to that shape would make it harder to read. I therefore split it into `DemodulatorCycles` and `DemodulatorPatterns`, and let a fixture helper, `DemodResults`, fetch n decoded results over a connection with its own host. A second helper, `DemodRequest`, fills the request record in the same way as the existing `Request` does for the analyzer.

The cycle expectations stay exactly as they are. With carrier level 7, index 3 must still give level 307 and MER 1700, and index 14 must still give 3000 with status 2. I keep the count at 17, because that already passes the 3000 step and the return to 2500. `DemodulatorCycles` no longer resets the pattern counters, since its only constellation check is the size 136, which every cluster pattern has.

In the pattern test, ports 1 and 2 each run for eight messages. From the fifth message on, each must equal the one four places earlier and differ from the one three places earlier, which belongs to the next pattern. For port 1 the old rows stop at 504, while the new row also expects 126, 252, 378 and 504 again. The old inequality between the first two cluster messages is still enforced, because message 4 must equal message 0 and differ from message 1. For port 3 I only keep the two sizes, the mode and the first point, because I am not certain that the second message must differ from the first.

The scatter is random, so the test must not expect particular points or even a particular count. What can be pinned down is the documented range, and the sequence numbers, which start at 1 on each new connection. I do not assert a mode for those ports: the header mentions a mode toggle shared by every connection, and which ports use it would still have to be checked.

The header of the generators says that their counters are process-wide and shared by every connection, while `CJbnDemod` holds its sequence number and its level and MER cycles per object. That difference deserves a test of its own. Two demodulators on port 2 take turns for four rounds. Each must report 1, 2, 3, 4 as its own numbers, levels 0, 100, 200, 300 and MER 2000, 1900, 1800, 1700, while the eight constellations together run twice through the four patterns. If each connection kept its own pattern counter, the first two constellations would be equal and the inequality check would fail.

For that test and for the repetition I use `CJbnDemod` directly instead of RPC. The class offers `RequestTraces`, `Halt` and `NextResult` publicly, and `NextResult` is documented as usable by tests. This also gives access to `WaitIdle` and `IsBusy`, so a test can know that the sender has ended instead of guessing with a sleep. The fixture hands over the document's model lock and card manager, and the data socket connects to the fixture's fake host.

For the repetition, three results must take at least two intervals, so at least 1000 ms measured from just before the request. A lower bound is safe on a slow machine, whereas an upper bound would make the test fragile. The request leaves all fields it does not set at zero, so the interval cannot come from it. A second repeating request must then replace the sender, and at least two further results must arrive.

Showing that nothing more comes needs care, because the fake host may record a message slightly after the sender has finished with it. I avoid comparing two snapshots of the message list. Once the sender is idle, `NextResult` yields the next sequence number, so the number minus one is exactly how many results went out. The test then waits for one message more than that, for one interval plus 200 ms, and requires the count to equal the number sent, with the numbers running from 1. If two senders ran at once, or one survived Halt, this would show as an extra or misnumbered message.

A single request during repetition is the other way for it to end, since `RequestTraces` is documented to replace a running sender. Here I poll `IsBusy` through `zp::testing::Eventually` rather than calling `WaitIdle`, because `WaitIdle` would block the test if the repetition went on. The same check of the numbers follows, with at least three results expected: two repeated ones and the single one.

In the refusal test, a demodulator request for socket port 1 must answer `kBad`. The test for failed hosts already expects that for a dropped socket. I also disconnect the demodulator, expect its next request to be refused, and connect a new one. At that moment the analyzer holds the other of the two places, so the new connection succeeds only if the disconnect really lowered the shared count.

Two comments have to follow the tests: the one on the repeating test must speak of the analyzer alone, and the file's opening comment should say that some demodulator tests drive a connection of their own. The only new include is `<utility>`, for `std::move`. The cost is about three seconds of extra run time from the real 500 ms intervals, which I accept because `kMultiIntervalMs` is a constant that tests cannot shorten.

@@ -1,6 +1,7 @@
 // The analyzer and demodulator program over RPC with a test host that listens and acknowledges: the
 // sweeps over a span and the zero-span port profiles, the shared connection count and the refusals, and
-// the demodulator's cycles, modes and constellation patterns.
+// the demodulator's cycles, modes and constellation patterns. Its repeated results and the pattern turn
+// that connections share are tested on CJbnDemod objects of the test's own.
 #include "SimTestSupport.h"
 
 #include "Simulator/CConstellationGen.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,8 +103,58 @@
         r.ulTimeSpan = timeSpan;
         return r;
     }
+    Jbn3DemodReqXdrStc DemodRequest(u_short port, u_short socketPort, short carrierLevel = 0)
+    {
+        Jbn3DemodReqXdrStc r{};
+        r.usJBNID = 1;
+        r.usPortID = port;
+        r.usSocketPort = socketPort;
+        r.carrierLevel = carrierLevel;
+        return r;
+    }
+    // n single results of the port over a demodulator connection and a host of their own.
+    std::vector<Demod> DemodResults(u_short port, std::size_t n, short carrierLevel = 0)
+    {
+        CFakeDataHost own;
+        EXPECT_EQ(SimCall(jbn1sasvr_demodconnect_1, sa, ConnectRequest(1, port, own)), 0u);
+        const Jbn3DemodReqXdrStc request = DemodRequest(port, own.Port(), carrierLevel);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, request), 0u);
+        const std::vector<ReceivedData> got = own.WaitFor(n);
+        EXPECT_EQ(got.size(), n);
+        std::vector<Demod> results;
+        for (const ReceivedData& m : got)
+            results.push_back(DecodeDemod(m));
+        EXPECT_EQ(Call(jbn1sasvr_demoddisconnect_1, JBN1SAPortSocketStc{1, port, own.Port()}), 0u);
+        return results;
+    }
+    // What a demodulator that the test makes itself uses of the document.
+    SimCardModel Model() { return {sim.Doc().m_lock, sim.Doc().m_jbnMgr}; }
+
+    static constexpr int kDemodIntervalMs = static_cast<int>(CJbnDemod::kMultiIntervalMs);
+    // For a demodulator whose sender has ended: the fixture's host holds every result numbered so far (at
+    // least least of them), once and in order, and no other comes within the next interval.
+    void ExpectEnded(CJbnDemod& demod, std::size_t least)
+    {
+        std::vector<std::int32_t> points;
+        const std::size_t sent = demod.NextResult(points).ulMsgSeqNum - 1;
+        EXPECT_GE(sent, least);
+        const std::vector<ReceivedData> got = host.WaitFor(sent + 1, kDemodIntervalMs + 200);
+        ASSERT_EQ(got.size(), sent);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(DecodeDemod(got[i]).seq, i + 1);
+    }
 };
 } // namespace
+
+// A constellation point is one word: I in the high and Q in the low 16 bits, both signed.
+TEST(SimConstellation, PointHoldsTwoSignedHalves)
+{
+    EXPECT_EQ(CConstellationGen::Point(1, 2), 0x00010002);
+    EXPECT_EQ(CConstellationGen::Point(1, -1), 0x0001FFFF);
+    EXPECT_EQ(CConstellationGen::Point(-1, 1), static_cast<std::int32_t>(0xFFFF0001u));
+    EXPECT_EQ(CConstellationGen::Point(-14140, 14140), static_cast<std::int32_t>(0xC8C4373Cu));
+}
 
 // Sweeps over a span: 500 points for 10 MHz (the carrier at least 26 dB above the noise), 201 for 1 MHz;
 // zero span: 500 points over time, step 0 and sweep time 500.0 for a time span of 250, and port 3's
@@ -153,7 +205,8 @@
 }
 
 // Two connections per card of either kind; the third is refused. A card not in service, a disabled port
-// and a port index that names no port are refused; unknown socket ports answer by kind of request.
+// and a port index that names no port are refused; unknown socket ports answer by kind of request. A
+// disconnect of either kind gives its place back.
 TEST_F(SimAnalyzer, ConnectionsAndRefusals)
 {
     EXPECT_EQ(Connect(jbn1sasvr_saconnect_1, 2, 0), kNotReady);
@@ -175,9 +228,13 @@
     EXPECT_EQ(Call(jbn1sasvr_sareqsngltrace_1, unknown), kBad);
     EXPECT_EQ(Call(jbn1sasvr_sahaltmulttrace_1, JBN1SAPortSocketStc{1, 0, 1}), 0u);
     EXPECT_EQ(Call(jbn1sasvr_sadisconnect_1, JBN1SAPortSocketStc{1, 0, 1}), kBad);
+    EXPECT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, DemodRequest(1, 1)), kBad);
 
     EXPECT_EQ(Call(jbn1sasvr_sadisconnect_1, JBN1SAPortSocketStc{1, 0, host.Port()}), 0u);
     EXPECT_EQ(Connect(jbn1sasvr_saconnect_1, 1, 2), 0u);
+    EXPECT_EQ(Call(jbn1sasvr_demoddisconnect_1, JBN1SAPortSocketStc{1, 1, host.Port()}), 0u);
+    EXPECT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, DemodRequest(1, host.Port())), kBad);
+    EXPECT_EQ(Connect(jbn1sasvr_demodconnect_1, 1, 2), 0u);
 }
 
 // A host that stops acknowledging: the analyzer's and the demodulator's connections leave the card's
@@ -192,10 +249,7 @@
     ASSERT_EQ(SimCall(jbn1sasvr_demodconnect_1, sa, ConnectRequest(1, 1, brokenDemod)), 0u);
     JBN1SAReqStc sweep = Request(0, 20.0, 1.0);
     sweep.usSocketPort = brokenSa.Port();
-    Jbn3DemodReqXdrStc result{};
-    result.usJBNID = 1;
-    result.usPortID = 1;
-    result.usSocketPort = brokenDemod.Port();
+    const Jbn3DemodReqXdrStc result = DemodRequest(1, brokenDemod.Port());
     ASSERT_EQ(Call(jbn1sasvr_sareqsngltrace_1, sweep), 0u);
     ASSERT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, result), 0u);
     const auto count = [this]
@@ -213,24 +267,11 @@
 }
 
 // The demodulator's MER runs 2000 down to 700, then 3000 with status 2, then 2500; carrier levels step by
-// 100 over ten; port 2 gives mode 2 and cycles through four 136-point cluster patterns; port 1 lines of
-// 126, 252, 378 and 504 points; port 3 a 512-point grid walk.
-TEST_F(SimAnalyzer, DemodulatorCyclesAndPatterns)
-{
-    CConstellationGen::ResetCounters();
-    ASSERT_EQ(Connect(jbn1sasvr_demodconnect_1, 1, 2), 0u);
-    Jbn3DemodReqXdrStc request{};
-    request.usJBNID = 1;
-    request.usPortID = 2;
-    request.usSocketPort = host.Port();
-    request.carrierLevel = 7;
-    for (int i = 0; i < 17; ++i)
-        ASSERT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, request), 0u);
-    std::vector<ReceivedData> got = host.WaitFor(17);
-    ASSERT_EQ(got.size(), 17u);
-    std::vector<Demod> results;
-    for (const ReceivedData& m : got)
-        results.push_back(DecodeDemod(m));
+// 100 over ten from the request's level; port 2 gives mode 2.
+TEST_F(SimAnalyzer, DemodulatorCycles)
+{
+    const std::vector<Demod> results = DemodResults(2, 17, 7);
+    ASSERT_EQ(results.size(), 17u);
     for (std::size_t i = 0; i < results.size(); ++i)
     {
         EXPECT_EQ(results[i].seq, i + 1);
@@ -242,51 +283,85 @@
         EXPECT_EQ(results[i].status, i == 14 ? 2 : 0) << i;
     }
     EXPECT_EQ(results[15].mer, 2500);
-    EXPECT_NE(results[0].points, results[1].points);
-    EXPECT_EQ(results[0].points, results[4].points); // four patterns in turn
-    // The first block of pattern 0 at (-101, 101): (-14140, 14140) first.
-    EXPECT_EQ(results[0].points[0], CConstellationGen::Point(-14140, 14140));
-
-    ASSERT_EQ(Call(jbn1sasvr_demoddisconnect_1, JBN1SAPortSocketStc{1, 2, host.Port()}), 0u);
+}
+
+// Port 1 gives lines of 126, 252, 378 and 504 points, port 2 four 136-point cluster patterns, each four in
+// turn and then again from the first; port 3 a 512-point grid walk. The first block of port 2's pattern 0
+// is at (-101, 101): (-14140, 14140) first.
+TEST_F(SimAnalyzer, DemodulatorPatterns)
+{
+    CConstellationGen::ResetCounters();
     const struct
     {
         u_short port;
         std::vector<std::size_t> sizes;
         short mode;
-    } rows[] = {{1, {126, 252, 378, 504}, 1}, {3, {512, 512}, 1}};
+        std::int32_t first;
+    } rows[] = {{1, {126, 252, 378, 504, 126, 252, 378, 504}, 1, CConstellationGen::Point(-6930, 13230)},
+                {2, {136, 136, 136, 136, 136, 136, 136, 136}, 2, CConstellationGen::Point(-14140, 14140)},
+                {3, {512, 512}, 1, CConstellationGen::Point(-26670, -26250)}};
     for (const auto& row : rows)
     {
-        CFakeDataHost other;
-        JBN1ConnectReqStc a{1, row.port, "127.0.0.1", other.Port()};
-        u_int r = 1;
-        ASSERT_EQ(jbn1sasvr_demodconnect_1(&a, &r, sa), RPC_SUCCESS);
-        ASSERT_EQ(r, 0u);
-        request.usPortID = row.port;
-        request.usSocketPort = other.Port();
-        for (std::size_t i = 0; i < row.sizes.size(); ++i)
-            ASSERT_EQ(Call(jbn1sasvr_demodreqsngltrace_1, request), 0u);
-        got = other.WaitFor(row.sizes.size());
-        ASSERT_EQ(got.size(), row.sizes.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
+        const std::vector<Demod> results = DemodResults(row.port, row.sizes.size());
+        ASSERT_EQ(results.size(), row.sizes.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
         {
-            const Demod d = DecodeDemod(got[i]);
-            EXPECT_EQ(d.points.size(), row.sizes[i]) << row.port << " " << i;
-            EXPECT_EQ(d.mode, row.mode);
-            if (row.port == 3 && i == 0)
+            EXPECT_EQ(results[i].points.size(), row.sizes[i]) << row.port << " " << i;
+            EXPECT_EQ(results[i].mode, row.mode) << row.port << " " << i;
+            if (i >= 4)
             {
-                EXPECT_EQ(d.points[0], CConstellationGen::Point(-26670, -26250));
-            }
-            if (row.port == 1 && i == 0)
-            {
-                EXPECT_EQ(d.points[0], CConstellationGen::Point(-6930, 13230));
+                EXPECT_EQ(results[i].points, results[i - 4].points) << row.port << " " << i;
+                EXPECT_NE(results[i].points, results[i - 3].points) << row.port << " " << i;
             }
         }
-        ASSERT_EQ(Call(jbn1sasvr_demoddisconnect_1, JBN1SAPortSocketStc{1, row.port, other.Port()}), 0u);
-    }
-}
-
-// A multi request repeats (the demodulator's every 500 ms whatever the request says) until Halt; a second
-// multi request replaces the running sender.
+        ASSERT_FALSE(results[0].points.empty());
+        EXPECT_EQ(results[0].points[0], row.first) << row.port;
+    }
+}
+
+// Every port but 1, 2 and 3 gives a random scatter of 50 to 512 points.
+TEST_F(SimAnalyzer, DemodulatorScatterOnOtherPorts)
+{
+    for (u_short port = 0; port < 8; ++port)
+    {
+        if (port >= 1 && port <= 3)
+            continue;
+        const std::vector<Demod> results = DemodResults(port, 4);
+        ASSERT_EQ(results.size(), 4u);
+        for (std::size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_EQ(results[i].seq, i + 1) << port;
+            EXPECT_GE(results[i].points.size(), 50u) << port;
+            EXPECT_LE(results[i].points.size(), 512u) << port;
+        }
+    }
+}
+
+// Two demodulators in turn: each has its own sequence numbers, levels and MER values, while the four
+// patterns of their port go on from one connection to the other.
+TEST_F(SimAnalyzer, DemodulatorsShareThePatternTurn)
+{
+    CConstellationGen::ResetCounters();
+    CJbnDemod first(Model(), 1, 2, host.Port());
+    CJbnDemod second(Model(), 1, 2, host.Port());
+    std::vector<std::vector<std::int32_t>> patterns;
+    for (int round = 0; round < 4; ++round)
+        for (CJbnDemod* demod : {&first, &second})
+        {
+            std::vector<std::int32_t> points;
+            const Jbn3DemodReturnXdrStc result = demod->NextResult(points);
+            EXPECT_EQ(result.ulMsgSeqNum, static_cast<u_int>(round + 1));
+            EXPECT_EQ(result.carrierLevel, 100 * round);
+            EXPECT_EQ(result.mer, 2000 - 100 * round);
+            EXPECT_EQ(result.mode, 2);
+            patterns.push_back(std::move(points));
+        }
+    EXPECT_NE(patterns[0], patterns[1]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(patterns[i], patterns[i + 4]) << i;
+}
+
+// The analyzer's multi request repeats until Halt; a second multi request replaces the running sender.
 TEST_F(SimAnalyzer, MultiTracesRepeatUntilHalt)
 {
     ASSERT_EQ(Connect(jbn1sasvr_saconnect_1, 1, 4), 0u);
@@ -304,6 +379,42 @@
         EXPECT_EQ(DecodeSweep(got[i]).seq, i);
 }
 
+// The demodulator's multi request repeats every 500 ms, though the request names no interval, until Halt;
+// a second multi request replaces the running sender.
+TEST_F(SimAnalyzer, DemodulatorRepeatsUntilHalt)
+{
+    CJbnDemod demod(Model(), 1, 2, host.Port());
+    ASSERT_HR(S_OK, demod.Socket().Connect("127.0.0.1", host.Port()));
+    const Jbn3DemodReqXdrStc request = DemodRequest(2, host.Port());
+    const auto start = std::chrono::steady_clock::now();
+    demod.RequestTraces(request, true);
+    ASSERT_GE(host.WaitFor(3).size(), 3u);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2 * kDemodIntervalMs);
+
+    demod.RequestTraces(request, true);
+    const std::size_t before = host.Messages().size();
+    ASSERT_GE(host.WaitFor(before + 2).size(), before + 2);
+    EXPECT_TRUE(demod.IsBusy());
+    demod.Halt();
+    demod.WaitIdle();
+    EXPECT_FALSE(demod.IsBusy());
+    ExpectEnded(demod, before + 2);
+}
+
+// A single request while the demodulator repeats gives its one result and ends the repetition.
+TEST_F(SimAnalyzer, DemodulatorSingleRequestEndsRepetition)
+{
+    CJbnDemod demod(Model(), 1, 2, host.Port());
+    ASSERT_HR(S_OK, demod.Socket().Connect("127.0.0.1", host.Port()));
+    const Jbn3DemodReqXdrStc request = DemodRequest(2, host.Port());
+    demod.RequestTraces(request, true);
+    ASSERT_GE(host.WaitFor(2).size(), 2u);
+    demod.RequestTraces(request, false);
+    ASSERT_TRUE(zp::testing::Eventually([&demod] { return !demod.IsBusy(); }));
+    ExpectEnded(demod, 3);
+}
+
 // Spans off the wire that are infinite or not a number still give one well-formed sweep each.
 TEST_F(SimAnalyzer, UnusableSpansStillSweep)
 {
